The number on the share picture is not centred horizontally. Its position is worked out as if every glyph were as wide as the first one, plus a spacing after the last glyph that is never drawn. A height that starts with a narrow digit therefore sits too far left, one that starts with a wide digit usually sits too far right, and even a lone "0" is half a spacing off. The drawn number should be centred on its horizontal anchor, to within a pixel of rounding, whatever digits it has. Glyph order, the gaps between glyphs and the vertical position should stay as they are.

The horizontal placement in `Create` rests on a single estimate. `total` is the number of glyphs times the sum of the first glyph's width and `litterSpacing`, and `right`, the right end of the number, is the anchor plus half of `total`. The drawing loop then walks from the last glyph to the first and steps left by each glyph's real width plus the spacing. So the number is drawn with real widths but positioned with an invented one, and it is centred only when the two happen to agree.

There are two separate errors in `total`. The first is that `w1` stands in for every glyph, which is wrong as soon as the digits or the unit glyph differ in width. The second is that it counts one spacing per glyph, while n glyphs have only n - 1 gaps between them. The second error shows even in a font whose glyphs all have the same width: with a positive spacing, the number lands half a spacing too far right.

An example makes the size of the first error clear. I take a background 1000 pixels wide, `portionX` at 0.5, `litterSpacing` at 10, a "1" 20 pixels wide, an "8" 60 wide and a unit glyph 70 wide. For 18, `total` is 3 * (20 + 10) = 90, so `right` is 545. The unit glyph covers 475 to 545, the "8" covers 405 to 465 and the "1" covers 375 to 395. The whole number spans 375 to 545, so its middle is at 460, which is 40 pixels left of the anchor at 500.

For 81 the same three glyphs give a `total` of 3 * (60 + 10) = 210 and a `right` of 605, so the number spans 435 to 605 and its middle is at 520. Two numbers of identical real width are therefore drawn 60 pixels apart. A lone zero gets a `total` of 70 and spans 475 to 535, with its middle at 505, which is the half spacing on its own.

The remedy is to measure the number before placing it. I add a small layout step, `LayOut`, that goes through the glyphs from left to right, records each one's offset from the left end of the line, and sets the line's width to the right edge of the last glyph. The spacing advances the position for the next glyph but never enters the width after the last one. `Create` then puts the left end at the anchor minus half of that width, and each glyph goes to that left end plus its own offset. For 18 and for 81 the width is 170 and the number spans 415 to 585. The lone zero spans 470 to 530. All three have their middle at 500.

A smaller remedy would be to replace `total` with a summing loop and leave the `offset` bookkeeping in the drawing loop. That would give the right result, but the widths and spacings would then be added up in two places that have to agree, and that kind of disagreement is exactly what is wrong today. With the offsets stored in `PlacedGlyph`, the width used for centring and the positions used for drawing come from the same pass, and `offset` is no longer needed.

The width needs one definition as well. The present code cuts `rect.w` to an integer both in the estimate and in the drawing loop, so I keep that rule and store the integer width with the glyph. A rect 60.7 pixels wide counts as 60 when the line is measured, and 60 columns are copied when it is drawn. If the measurement summed floats instead, the fractions could add up to a pixel or more of drift across a long number.

I keep drawing from the last glyph to the first, although the layout runs the other way. `litterSpacing` is a plain int and nothing in these lines keeps it from being negative. With a negative spacing, neighbouring glyphs can overlap, and the order decides which one ends up on top. Turning the loop around would change that for no benefit. The loop counts a `size_t` down from the glyph count, so it handles each glyph exactly once and stops after index 0.

Some things stay as they are on purpose. The anchor is still the background width minus `int(float(W) * portionX)`, so any other `portionX` keeps its meaning. `startY` still depends on `h0` and does not move. An odd width cannot be split evenly, so integer division leaves the spare pixel on the right of the anchor: a width of 171 around 500 spans 415 to 586. A number wider than the picture now overhangs both sides of the anchor about equally, and the bounds test in the pixel loop still drops what lies outside. The layout dereferences the sprites just as the `w1` line already does, so it asks nothing new of `spriteNumbers`.

A test should use glyphs of clearly different widths and check the leftmost and rightmost drawn columns for 18 and 81, which must match each other and lie evenly around the anchor. A lone zero pins down the missing trailing gap, and the gap between two neighbouring glyphs should still equal `litterSpacing`. Any check that fixes exact glyph columns under the present estimate would have to follow the new positions, since even equal-width digits move by half a spacing; whether such a check exists still has to be looked up.

@@ -14,6 +14,33 @@
 void SetPixelUp(sw::Texture& t, int x, int y, sw::Color c) { t.SetPixel(x, t.height - 1 - y, c); }
 bool Inside(const sw::Texture& t, int x, int y) {
   return x >= 0 && y >= 0 && x < t.width && y < t.height;
+}
+
+// One glyph of the number and its place along the line.
+struct PlacedGlyph {
+  const sw::Sprite* sprite;
+  int x;  // its left edge, in pixels from the line's left end
+  int w;  // its width in whole pixels, as measured and as drawn
+};
+
+// The number as a line of glyphs, each taking the width of its own rect.
+struct GlyphLine {
+  std::vector<PlacedGlyph> glyphs;  // left to right
+  int width = 0;  // from the first glyph's left edge to the last one's right edge
+};
+
+GlyphLine LayOut(const std::vector<int>& glyphs,
+                 const std::vector<std::shared_ptr<sw::Sprite>>& sprites, int spacing) {
+  GlyphLine line;
+  int x = 0;
+  for (int g : glyphs) {
+    const sw::Sprite& s = *sprites[size_t(g)];
+    const int w = int(s.rect.w);
+    line.glyphs.push_back({&s, x, w});
+    line.width = x + w;  // the spacing stands between glyphs, not after the last one
+    x += w + spacing;
+  }
+  return line;
 }
 
 }  // namespace
@@ -41,10 +68,7 @@
   const sw::Texture& bg = *shareTexture;
   const int W = bg.width, Hh = bg.height;
   const float h0 = spriteNumbers[0]->rect.h;
-  const float w1 = spriteNumbers[size_t(glyphs.front())]->rect.w;
-  const int n = int(glyphs.size());
-  // The centring estimate takes the first glyph's width for every glyph.
-  const int total = n * (int(w1) + litterSpacing);
+  const GlyphLine line = LayOut(glyphs, spriteNumbers, litterSpacing);
 
   if (!bg.Need()) return nullptr;  // decoded only now that a share asks for it
   auto result = std::make_shared<sw::Texture>(W, Hh);
@@ -53,16 +77,19 @@
   result->Apply();
 
   const int startY = int(float(Hh) * portionY - 0.5f * h0);
-  const int right = W - int(float(W) * portionX) + total / 2;
+  // Half of the line's real width lies on each side of the anchor.
+  const int left = W - int(float(W) * portionX) - line.width / 2;
 
-  int offset = 0;
-  for (int g = n - 1; g >= 0; --g) {
-    const sw::Sprite& s = *spriteNumbers[size_t(glyphs[size_t(g)])];
+  // From the last glyph to the first: where a negative spacing makes two overlap, the left one
+  // is on top.
+  for (size_t g = line.glyphs.size(); g-- > 0;) {
+    const PlacedGlyph& placed = line.glyphs[g];
+    const sw::Sprite& s = *placed.sprite;
     const sw::Texture& src = *s.texture;
-    const int gw = int(s.rect.w), gh = int(s.rect.h);
+    const int gw = placed.w, gh = int(s.rect.h);
     const int srcX = int(s.rect.x);
     const int srcY = src.height - (int(s.rect.y) + gh);  // the rect's bottom row, bottom-up
-    const int destX = right - offset - gw;
+    const int destX = left + placed.x;
     for (int y = 0; y < gh; ++y) {
       for (int x = 0; x < gw; ++x) {
         // Parts of a number too long for the picture fall off its edges.
@@ -84,7 +111,6 @@
       }
     }
     result->Apply();
-    offset += gw + litterSpacing;
   }
   return result;
 }
